The library monitor benchmark measures a first start and a burst of new photos, but not the case where the monitor is started again over other roots while it is still watching. A library rebuild does this, and a photo that arrives at that moment must still be reported. Please measure both narrowing from the whole tree to one trip and widening back: the time, the GUI thread's share, the watches held, and how late the photo is reported. If no report comes, the new measurement and the existing burst should both fail with an error instead of waiting forever.

FileSystemMonitor promises more than the present benchmarks exercise. Its `start` can be called again with different roots. Folders that lie under both the old and the new roots keep their watches and whatever they have already collected, so that a change arriving during the owner's rebuild is still reported. The burst starts its monitor once, before the rounds begin, so neither the cost of a second `start` nor that promise is measured there.

The two directions of a restart probably cost different things. Going from the whole tree to `trip-1` should mostly release watches, while going from `trip-1` to the whole tree has to take up many new folders. One averaged figure would hide this, so I want a benchmark argument that selects the direction, with a separate result line for each. The argument is named `widening`, with 0 for narrowing and 1 for widening.

Each round first puts the monitor on the `before` root and waits for the worker. Then it writes one photo into `trip-1/day-2`, a folder that both roots cover, and immediately calls `start` with the `after` root. The iteration time runs from the end of the write until `waitForWorker` returns, so it covers handing over the paths and the worker applying them. The initial `start` of each round stays outside this time, because with manual timing only the value given to `SetIterationTime` counts.

The photo is what makes this more than a timing. If the restart drops what the folder collected, or replaces its watch and misses the event, no batch comes. The photo goes in before the restart and not after it, because a photo written after a finished restart would only prove that the new watches work.

That raises a problem with how the burst waits today. Its loop runs `while (batches.isEmpty())` with no limit, so a change that is never reported leaves the program running forever and gives no result at all. In the restart benchmark a lost change is exactly the failure worth seeing, so copying that loop would be wrong. I need a wait that gives up, and the burst gains from the same wait.

So I collect the burst's scattered pieces into a small struct, `Reports`. It holds the clock, the batches and the time of the first batch, and its constructor sets `onChange` on the monitor. The alternative is to repeat the callback, the wait and the settling loop in the second benchmark. Then the two could drift apart in what they count as a report, and their lateness figures would no longer be comparable.

`awaitFirst` gives up after 10 seconds. The reporting budget is the latency plus the debounce plus a margin, which is (0.5 + 0.6) * 1000 + 100 = 1200 ms. Ten seconds is more than eight times that, so a slow machine still gets its lateness measured and is not mistaken for a lost change. The budget itself becomes the constant `reportBudgetMs`, because both benchmarks show it next to their lateness. The burst's counter keeps its value of 1200.

Inside that wait I pass `QEventLoop::AllEvents` instead of `WaitForMoreEvents`. The limit is only checked between calls to `processEvents`, so a call that could sleep until an event arrives might never return to the check. The burst has a 16 ms heartbeat timer to wake it, but the restart has none. `AllEvents` returns once nothing is pending, and the settling loop already uses it with the same 50 ms.

A failed wait must end the run and not just lower a flag. `firstNs` is only written when a first batch arrives, so after a missing batch it would still hold the previous round's time. Suppose the previous report came at 4.0 s on the shared clock and this round's last write at 6.0 s: the lateness would come out as -2000 ms and go into `SetIterationTime`. Calling `SkipWithError` and breaking out of the loop avoids this. In the burst the writer thread is already joined by then, so leaving the loop is safe.

For a normal round of the burst the results do not change. If the last write is at 6.0 s and the batch arrives at 7.1 s, the present lines compute 1100 ms from `reportNs - lastWriteNs`, and the new ones compute 1100 ms from `reports.firstNs - lastWriteNs`. The comparison against the set of `burstFolder` and `renameFolder` is the same too; it only moves into `oneBatchOf`. The 1500 ms of settling also stays, so a second, late batch still clears the flag.

I do not put a heartbeat counter into the restart benchmark. It calls `waitForWorker` on the GUI thread to learn when the worker is done, and that blocks the event loop for the whole restart. A heartbeat would then report the benchmark's own waiting as the monitor's fault. Instead I take the thread's CPU time just around `start` and report the worst round as `gui_ms`, which is the part the window would really pay for.

The photo names need some care. The benchmark function runs once for each direction on the same generated tree, and `round` begins at 0 each time. With only the round in the name, the second direction would overwrite the first direction's files, and the result would depend on how the monitor judges a rewritten file. Including the argument gives `restart-0-0.JPG` when narrowing and `restart-1-0.JPG` when widening, so within one pass over both directions every photo is a new file. I also choose `day-2` because the burst adds its photos and renames in other folders.

The watch count is read after the settling, so that reading the process's descriptor information does not fall into the measured report. It shows whether narrowing gives watches back: the narrowing line should show clearly fewer than the widening line. I do not compare it with a fixed number, because whether the monitor also watches a root's parent still has to be checked in its worker.

What this should pin down is that `one_batch_of_kept` is 1 in both directions, which means exactly one batch naming only `trip-1/day-2`. A restart that reported all newly watched folders as changed would clear the flag, and one that lost the photo would end with an error. The lateness beside `report_budget_ms` shows whether the work of widening pushes the report past its budget; as in the burst, that remains a figure to read and not a hard failure. The opening comment also has to mention the new measurement, and to say that the flags, like the watches, are not milliseconds.

@@ -2,8 +2,10 @@
 // photo files: starting to watch it (on the worker, and the CPU time the
 // start costs the GUI thread), and a burst of 500 new photos in one folder with 50
 // renames in another, reported as one batch after the latency and the
-// debounce. Counters in milliseconds, besides the number of watches the tree
-// takes; the heartbeat counter is the worst lateness of a 16 ms timer on the
+// debounce; and starting again over a narrower or a wider root, just after a
+// photo came into a folder that both cover. Counters in milliseconds, besides
+// the number of watches held and the one_batch flags (1 when it held in every
+// round); the heartbeat counter is the worst lateness of a 16 ms timer on the
 // GUI thread during the burst.
 
 #include <benchmark/benchmark.h>
@@ -44,6 +46,44 @@
   }
   return watches;
 }
+
+// By when a change should be reported, with some margin for the work itself.
+constexpr double reportBudgetMs =
+    (FileSystemMonitor::defaultLatency + FileSystemMonitor::defaultDebounce) * 1000 + 100;
+
+// The batches a monitor reports, and when the first of them came.
+struct Reports {
+  explicit Reports(FileSystemMonitor &monitor) {
+    clock.start();
+    monitor.onChange = [this](const QSet<QString> &changed) {
+      if (batches.isEmpty()) firstNs = clock.nsecsElapsed();
+      batches.append(changed);
+    };
+  }
+
+  // Runs the event loop until a batch comes; false when none does in 10 s.
+  bool awaitFirst() const {
+    QElapsedTimer waited;
+    waited.start();
+    while (batches.isEmpty() && waited.elapsed() < 10'000) {
+      vornel::bench::application().processEvents(QEventLoop::AllEvents, 50);
+    }
+    return !batches.isEmpty();
+  }
+
+  // Whatever else would come of a change comes within another debounce.
+  void settle() const {
+    QElapsedTimer settling;
+    settling.start();
+    while (settling.elapsed() < 1500) vornel::bench::application().processEvents(QEventLoop::AllEvents, 50);
+  }
+
+  bool oneBatchOf(const QSet<QString> &folders) const { return batches.size() == 1 && batches[0] == folders; }
+
+  QElapsedTimer clock;
+  QList<QSet<QString>> batches;
+  qint64 firstNs = 0;
+};
 
 void BM_MonitorStart(benchmark::State &state) {
   vornel::bench::application();
@@ -79,14 +119,7 @@
   const QByteArray jpeg = vornel::test::makeExifJpeg(std::nullopt);
 
   FileSystemMonitor monitor;
-  QList<QSet<QString>> batches;
-  qint64 reportNs = 0;
-  QElapsedTimer clock;
-  clock.start();
-  monitor.onChange = [&](const QSet<QString> &changed) {
-    if (batches.isEmpty()) reportNs = clock.nsecsElapsed();
-    batches.append(changed);
-  };
+  Reports reports(monitor);
   monitor.start({root.path()});
   monitor.waitForWorker();
 
@@ -101,7 +134,7 @@
   int round = 0;
   bool oneBatchOfBoth = true;
   for (auto _ : state) {
-    batches.clear();
+    reports.batches.clear();
     const std::int64_t workerBefore = vornel::bench::threadCpuNs("com.vornel.fsmonitor");
     vornel::bench::Heartbeat heartbeat;
     // The burst comes from another program; here, another thread, so the
@@ -112,17 +145,17 @@
       for (int i = 0; i < 500; ++i) names << QStringLiteral("burst-%1-%2.JPG").arg(round).arg(i);
       vornel::test::writeFiles(burstFolder, names, jpeg);
       for (int i = 0; i < 50; ++i) QFile::rename(renamed(i, round - 1), renamed(i, round));
-      lastWriteNs = clock.nsecsElapsed();
+      lastWriteNs = reports.clock.nsecsElapsed();
     });
     while (lastWriteNs == 0) app.processEvents(QEventLoop::AllEvents, 5);
     writer.join();
-    while (batches.isEmpty()) app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // Whatever else would come of the burst comes within another debounce.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1500) app.processEvents(QEventLoop::AllEvents, 50);
-    oneBatchOfBoth = oneBatchOfBoth && batches.size() == 1 && batches[0] == QSet<QString>{burstFolder, renameFolder};
-    const double lateMs = static_cast<double>(reportNs - lastWriteNs) / 1e6;
+    if (!reports.awaitFirst()) {
+      state.SkipWithError("the burst was not reported");
+      break;
+    }
+    reports.settle();
+    oneBatchOfBoth = oneBatchOfBoth && reports.oneBatchOf({burstFolder, renameFolder});
+    const double lateMs = static_cast<double>(reports.firstNs - lastWriteNs) / 1e6;
     state.SetIterationTime(lateMs / 1000);
     worstLateMs = std::max(worstLateMs, lateMs);
     worstWorkerMs = std::max(
@@ -131,12 +164,63 @@
     ++round;
   }
   state.counters["report_after_last_write_ms"] = worstLateMs;
-  state.counters["report_budget_ms"] =
-      (FileSystemMonitor::defaultLatency + FileSystemMonitor::defaultDebounce) * 1000 + 100;
+  state.counters["report_budget_ms"] = reportBudgetMs;
   state.counters["worker_cpu_ms"] = worstWorkerMs;
   state.counters["heartbeat_miss_ms"] = static_cast<double>(worstMissMs);
   state.counters["one_batch_of_both"] = oneBatchOfBoth;
 }
 BENCHMARK(BM_MonitorBurst)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// From the whole tree to one trip of it, or (widening) the other way.
+void BM_MonitorRestart(benchmark::State &state) {
+  vornel::bench::application();
+  const bool widening = state.range(0) != 0;
+  const QDir root(tree().path());
+  const QString trip = root.filePath("trip-1");
+  const QString keptFolder = root.filePath("trip-1/day-2");
+  const QString before = widening ? trip : root.path();
+  const QString after = widening ? root.path() : trip;
+  const QByteArray jpeg = vornel::test::makeExifJpeg(std::nullopt);
+
+  FileSystemMonitor monitor;
+  Reports reports(monitor);
+  std::int64_t worstGuiNs = 0;
+  double worstLateMs = 0;
+  int round = 0;
+  bool oneBatchOfKept = true;
+  for (auto _ : state) {
+    monitor.start({before});
+    monitor.waitForWorker();
+    reports.batches.clear();
+    const QString name = QStringLiteral("restart-%1-%2.JPG").arg(state.range(0)).arg(round);
+    vornel::test::writeFiles(keptFolder, {name}, jpeg);
+    const qint64 writtenNs = reports.clock.nsecsElapsed();
+    const std::int64_t guiBefore = vornel::bench::threadCpuNow();
+    monitor.start({after});
+    worstGuiNs = std::max(worstGuiNs, vornel::bench::threadCpuNow() - guiBefore);
+    monitor.waitForWorker();
+    state.SetIterationTime(static_cast<double>(reports.clock.nsecsElapsed() - writtenNs) / 1e9);
+    if (!reports.awaitFirst()) {
+      state.SkipWithError("the restart lost a change");
+      break;
+    }
+    reports.settle();
+    oneBatchOfKept = oneBatchOfKept && reports.oneBatchOf({keptFolder});
+    worstLateMs = std::max(worstLateMs, static_cast<double>(reports.firstNs - writtenNs) / 1e6);
+    state.counters["watches"] = inotifyWatches();
+    ++round;
+  }
+  state.counters["gui_ms"] = static_cast<double>(worstGuiNs) / 1e6;
+  state.counters["report_after_write_ms"] = worstLateMs;
+  state.counters["report_budget_ms"] = reportBudgetMs;
+  state.counters["one_batch_of_kept"] = oneBatchOfKept;
+}
+BENCHMARK(BM_MonitorRestart)
+    ->ArgName("widening")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
